When a file is dropped on the viewer, the drop is answered with whatever action the source proposes, including a move. The viewer only reads the file, but a source that is told its file was moved may delete it, possibly before the viewer has loaded it.

The source of a drop should never be told that the viewer moved its file. When a move is proposed but a copy or a link is also offered, the drag and the drop should take that instead. A file whose source offers only a move should still open, with the source told that nothing was taken.

The event filter in DropOpener treats a local file in two stages. While the drag is over the window, DragEnter and DragMove call acceptProposedAction when DroppedFile finds a path. On Drop, the filter calls acceptProposedAction again and schedules the callback with a zero-delay QTimer. In both stages the viewer agrees to the action the source proposes, without looking at what that action is.

That matters because the drop action is a promise to the other program. Copy and Link tell the source that its data stays where it is. Move says that the target has taken the data over, and a source that follows the usual drag-and-drop convention may then remove its own item. The viewer takes nothing over: it passes a file name to open_, which in the main window calls LoadFile. Answering Move is therefore a false statement, and the cost of it can be the user's document.

The deferred load makes this worse. The comment in the Drop case explains that the file is loaded from the event loop, because the source waits until the drop returns. So the source gets its answer first, and the viewer reads the file afterwards. If the answer is Move and the source deletes at once, open_ may be called with the name of a file that no longer exists. The user would then lose the file and see a failure report as well.

A move is not an exotic proposal. Holding Shift during a drag normally asks for one, and some sources offer nothing else. Take a drag with possibleActions of Copy and Move and a proposedAction of Move. Under the present lines, DragEnter, DragMove and Drop each set the drop action to Move, and the source is told that its file was moved. Under the new lines, ReadingAction sees that the proposal is neither Copy nor Link, finds Copy among the possible actions and returns it, so both stages answer Copy.

I want to change as little as possible for drags that are already harmless. If the proposal is Copy or Link, ReadingAction returns it unchanged, and the result is the same as with acceptProposedAction. Forcing Copy every time would be shorter, but it would override a link that the source deliberately proposes, and nothing is wrong with that answer. Copy comes before Link only when a replacement has to be chosen, because reading a file is closest to copying it.

Calling setDropAction with Qt::CopyAction and nothing more has a second weakness. QDropEvent does not accept an action that the source does not offer: it falls back to the default action, which is the proposal. For a source that offers only Move, that short version would look correct and still answer Move. This is why the choice is made from possibleActions instead of being assumed.

The source that offers only a move needs its own decision. Refusing the drag would be safe, but such files open today, and a user would see the viewer reject a document it can read perfectly well. Accepting the move on the drop is the very problem I want to remove. The two stages can be answered differently, though, and that solves it.

During the drag, an answer of IgnoreAction means that the drop is not possible here, so the Drop event would probably never arrive. AcceptDrag therefore keeps acceptProposedAction for this one case, which lets the drag continue. On the drop itself, AcceptDrop passes on the IgnoreAction that ReadingAction returns. Qt allows IgnoreAction in setDropAction even though it is not among the offered actions. With possibleActions of Move alone, the present lines finish with Move, whereas the new ones finish with IgnoreAction on an accepted event, and the timer still opens the file.

There is a small visible cost in that last case. A source that is told nothing was taken may show the drag as cancelled, for example by letting the icon slide back. I think this is right, because the file does stay where it was. The alternative is to claim a transfer that never happened.

The choice of action goes into one function that both stages share, so that the cursor feedback during the drag and the final answer agree whenever a copy or a link is available. The helpers take the event by reference and live in an unnamed namespace just before DropOpener, since only the event filter needs them. DroppedFile keeps its role of finding the path, and the filter still consumes these events by returning true. The description at the top of the file should also state the rule about moves, because acceptProposedAction is the habitual call and someone could easily put it back.

Tests can build the events directly and send them to a window that has a DropOpener. A drop that offers Copy and Move with Shift held should be accepted with dropAction equal to Qt::CopyAction. One that offers Move and Link with Shift held should end with Qt::LinkAction. A drop that offers only Move should be accepted with Qt::IgnoreAction, and the callback should still receive the path once the event loop has run. The matching DragEnter should be accepted with Move, because otherwise the drop could not follow.

It is also worth pinning down what must not move. A drop that proposes Copy should still answer Copy, and one that proposes Link should still answer Link. A drop without a local file should call nothing, because the filter returns before AcceptDrop is reached. Whether a particular file manager really deletes after a Move answer still has to be checked by hand, but the viewer's answer should be truthful either way.

@@ -3,7 +3,8 @@
  * sizes, Qt's qtbase translations for a locale, a fallback sans face for the interface, and
  * opening files dropped on the window. DroppedFile turns a drag's MIME data into a local path.
  * DropOpener's event filter uses it both to accept drags and, on a drop, to hand the path to its
- * callback from the event loop.
+ * callback from the event loop. The viewer only reads a dropped file, so the source is never told
+ * that its file was moved: it might delete the file on such an answer.
  */
 #include "viewer/desktop.h"
 
@@ -84,6 +85,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The action that describes what the viewer does with a dropped file: it reads the file and leaves
+// it where it is. A proposed copy or link is taken as it is. In place of any other proposal, such
+// as a move, comes a copy or else a link, whichever the source offers. IgnoreAction when the source
+// offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& e) {
+    const Qt::DropAction proposed = e.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag over the window, before the drop.
+void AcceptDrag(QDragMoveEvent& drag) {
+    const Qt::DropAction action = ReadingAction(drag);
+    if (action == Qt::IgnoreAction) {
+        // Answered with IgnoreAction, the drag could not end in a drop here. The proposal is
+        // accepted for now, and AcceptDrop gives the source its final answer.
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+}
+
+// Accepts the drop itself. This is the answer the source acts on, so it is never a move. A source
+// that offers only a move gets IgnoreAction: nothing was taken, and its file has to stay.
+void AcceptDrop(QDropEvent& drop) {
+    drop.setDropAction(ReadingAction(drop));
+    drop.accept();
+}
+
+}  // namespace
+
 DropOpener::DropOpener(QWidget* window, std::function<void(const std::string&)> open)
     : QObject(window), open_(std::move(open)) {
     window->setAcceptDrops(true);
@@ -95,7 +133,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (DroppedFile(drag->mimeData())) drag->acceptProposedAction();
+        if (DroppedFile(drag->mimeData())) AcceptDrag(*drag);
         // Drag events always stop here; a drag that carries no local file is simply not accepted.
         return true;
     }
@@ -103,7 +141,9 @@
         auto* drop = static_cast<QDropEvent*>(e);
         std::optional<std::string> path = DroppedFile(drop->mimeData());
         if (!path) return true;
-        drop->acceptProposedAction();
+        // The source has this answer before the file is loaded below, so it must not be one that
+        // lets the source delete the file.
+        AcceptDrop(*drop);
         // Loaded from the event loop: a failure report is modal, and the
         // program the file came from waits until the drop returns.
         QTimer::singleShot(0, this, [this, name = *path] { open_(name); });
